The module exports functions to install a report sink and to read back the installed one, but no test here calls them through their bound names. A caller that borrows the sink for one draw relies on reading back what was installed. We want a test that the sink, context and flags come back as given, that the sink receives a draw's events, and that a reset leaves none installed.

The module's callers bind its functions by name at run time, so a function pointer type that stops matching its export does not fail at compile time. The report sink functions are exposed to this. The header documents that MardelImport_GetReportSink returns the sink, context and flags installed now, so that a caller can install its own sink for one draw and put the previous one back. If the flags or the context came back wrong, that caller would silently restore a different report. Checking that a symbol exists cannot catch this; only calling the bound pointers can.

I add a test that binds MardelImport_SetReportSinkWithFlags and MardelImport_GetReportSink next to the drawing entry. I use the setter with flags, not the plain one, because only it takes a flags value that can be read back. I choose MARDEL_REPORT_NO_VOLUMES because it is nonzero and, by its documentation, leaves out the volume measurement, which this test does not need. The sink itself is a small named function at namespace scope, not a lambda inside the call, because the test must compare the pointer it reads back with the one it installed. It appends each event number to a vector reached through the context, so the draw also shows that the context arrives intact.

For the example, I install the sink with the address of the events vector and flags value 1. The getter should then give that same function, that same address and 1. Drawing a sketch with one circle and an extrude of it should make the first recorded event 0, MARDEL_REPORT_BEGIN, and the last one 2, MARDEL_REPORT_ITEM_DONE. After a reset with null, null and 0, the getter should give null, null and 0. Today a getter that always answered 0 for the flags would probably pass unnoticed here; with the new test it fails on the flags comparison.

Order matters in one respect. The context points to a local vector, so a sink left installed after a failed assertion could later write through a dangling pointer. I therefore reset the sink straight after the draw, before the ASSERT_FALSE that guards events.front() and events.back(). The getter's variables still hold the installed values when it is called the second time, so the null and zero checks prove that it writes all three outputs and does not leave them untouched.

I check only the first and last events, not the full sequence. The header allows an ITEM_DONE to be sent again when a closing update changes a record, so an exact count would tie this test to details that belong to tests of the report itself. I convert the enum values to int32_t and uint32_t before comparing, which avoids sign comparison warnings inside the gtest macros. The change needs no new include, since the types come from kestrun.h and the vector is already in use.

@@ -17,6 +17,11 @@
 const char kImportJsonToCatia[] =
     "_ZN6wenlow17ImportJsonToCatiaEPN4host8DocumentEPKhmPK19MardelImportOptions"
     "P18MardelImportResult";
+
+// A report sink that keeps the event numbers; a named function, so that it can be compared.
+void RecordReportEvent(void* context, int32_t event, const MardelItemReport* /*item*/) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(event);
+}
 
 TEST(Exports, EntryPointsBindByNameAndNothingElseLeaks) {
   void* module = dlopen(KESTRUN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -97,4 +102,45 @@
   dlclose(module);
 }
 
+// The report sink reads back as it was installed, receives a draw's events, and is gone
+// after a reset.
+TEST(Exports, ReportSinkReadsBackAndReceivesEventsUntilReset) {
+  void* module = dlopen(KESTRUN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto draw = reinterpret_cast<MardelImport_DrawJsonFn>(dlsym(module, "MardelImport_DrawJson"));
+  auto setSink = reinterpret_cast<MardelImport_SetReportSinkWithFlagsFn>(
+      dlsym(module, "MardelImport_SetReportSinkWithFlags"));
+  auto getSink = reinterpret_cast<MardelImport_GetReportSinkFn>(
+      dlsym(module, "MardelImport_GetReportSink"));
+  ASSERT_TRUE(draw && setSink && getSink);
+  std::vector<int32_t> events;
+  const uint32_t noVolumes = MARDEL_REPORT_NO_VOLUMES;
+  setSink(&RecordReportEvent, &events, noVolumes);
+  MardelReportSinkFn sink = nullptr;
+  void* context = nullptr;
+  uint32_t flags = 0;
+  getSink(&sink, &context, &flags);
+  EXPECT_EQ(sink, &RecordReportEvent);
+  EXPECT_EQ(context, &events);
+  EXPECT_EQ(flags, noVolumes);
+  const std::string json =
+      R"([{"type": "sketch", "id": "s1", "name": "S", "geometries": [)"
+      R"( {"type": "circle", "center": {"x": 0, "y": 0}, "radius": 5}]},)"
+      R"( {"type": "extrude", "id": "e1", "name": "E", "sketches": ["s1"], "n1Height": 10}])";
+  occt_host::Session session;
+  MardelImportResult result{};
+  draw(session.newDocument("Part").get(), reinterpret_cast<const unsigned char*>(json.data()),
+       json.size(), nullptr, &result);
+  // Reset before any assertion can leave the test: the context is a local.
+  setSink(nullptr, nullptr, 0);
+  getSink(&sink, &context, &flags);
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(flags, 0u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), int32_t{MARDEL_REPORT_BEGIN});
+  EXPECT_EQ(events.back(), int32_t{MARDEL_REPORT_ITEM_DONE});
+  dlclose(module);
+}
+
 }  // namespace
